The `endpointToXML` tests build their records with the radio metadata flag on and the new metadata flag off. A version that wrote these two values as constants would therefore go unnoticed. Please check that both elements follow the record in every on/off combination, so that clients are told the real settings.

The `record` helper sets `kbarradiometadata` to true and returns without touching `kbarnewmetadata`, which `endpointRecord` defaults to false. The header comment promises that distinct values make a swapped or missing field change the output. That holds for a swap of these two flags, because one is true and the other false. It does not hold for a value that ignores the record, because a constant 1 for `radiometadata` and a constant 0 for `newmetadata` are exactly right for what the helper supplies.

I want a separate test that starts from the helper's record and overrides the two flags, running through all four combinations. Changing the helper's own values would only move the blind spot to another fixed pair, and it would probably also disturb the whole-document expectations that rest on them. I also make the false value explicit in the helper, so that the starting pair can be read in one place. This does not alter the record, since false is already the default.

With both flags false, the new test expects `<radiometadata>0</radiometadata><newmetadata>0</newmetadata>`, so a constant 1 in the first element fails. With both true it expects 1 in each element, so a constant 0 in the second fails. The mixed pair with radio false and new true expects 0 followed by 1, the reverse of what the helper's record gives. The project's option text for a bool is "1" or "0", and I expect the writer to use the same form here.

The test uses protocol 2, because these elements belong to the kbar block, and protocol 3 probably takes the same path. Searching for the two adjacent elements as one string pins down both values and their order without repeating the rest of the document. On failure the whole XML is printed, which shows which element is wrong. The header comment describes the tests one by one, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the XML text that endpointToXML appends to a string for one endpointRecord. A helper
  * fills a record with distinct values, so a swapped or missing field changes the output. The first
  * test compares whole documents across encoder and protocol combinations, the second looks for
- * escaped text in single elements.
+ * escaped text in single elements, and the third takes the two metadata flags through all their
+ * combinations.
  */
 #include "admin/api/endpointToXML.h"
 
@@ -30,6 +31,7 @@
     r.connection.kbaruserid = "u";
     r.connection.kbarauth = "secret-auth";
     r.connection.kbarradiometadata = true;
+    r.connection.kbarnewmetadata = false;
     return r;
 }
 
@@ -86,4 +88,24 @@
     EXPECT_NE(xml.find("<userid>&quot;u&apos;</userid>"), std::string::npos) << xml;
 }
 
+TEST(EndpointToXML, MetadataFlagsFollowTheRecord)
+{
+    // Protocol 2 is needed because both elements appear only inside the kbar block.
+    for (const bool radio : {false, true})
+    {
+        for (const bool fresh : {false, true})
+        {
+            endpointRecord r = record("mp3", 2);
+            r.connection.kbarradiometadata = radio;
+            r.connection.kbarnewmetadata = fresh;
+            std::string xml;
+            endpointToXML(r, xml);
+            const std::string expected = std::string("<radiometadata>") + (radio ? "1" : "0") +
+                                         "</radiometadata><newmetadata>" + (fresh ? "1" : "0") +
+                                         "</newmetadata>";
+            EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+        }
+    }
+}
+
 } // namespace
